The fuzzer is meant to build well-formed modules, but its instruments seldom are. Envelope ticks can wrap and fall, and most lie beyond the few seconds played. Most envelope values, sample volumes and fadeouts are far too large. Sustain and loop points can miss the envelope or run backwards, and sample loops can overrun the sample. The byte order of 16-bit values is also left to the compiler. Make these fields proper most of the time, with improper ones still turning up, and keep ticks from falling. Existing inputs may give different modules, but should still line up byte for byte.

The comment at the top promises a small, well-formed module, so that the time goes into the sequencer, the envelopes and the mixer. The instrument fields do not keep that promise. Several of them take a raw byte or word where a tracker would store a value from a much smaller range, so a typical generated instrument is one that no tracker would save.

Envelope ticks are the clearest defect. The comment in `envelope` says that ticks rise, but each step is a full `word()` and the sum is cast back to `std::uint16_t`. Two steps of 0x9000 give tick 36864 and then 8192, because 73728 wraps. The second point therefore lies before the first, which contradicts the comment.

Even without a wrap, such steps are far too long. The song plays for a few seconds, and at 125 BPM there are 50 ticks in a second. A step drawn evenly from 0 to 65535 nearly always puts the next point beyond the end of playback. The player then sees the start of one segment and hardly ever reaches a sustain point or the end of a loop.

The levels have a similar problem. An envelope point's value runs from 0 to 64 in a proper file, and so does a sample's volume, yet the code stores any word for the first and any byte for the second. If the player clamps them, which is probable but still has to be checked, most envelopes are flat at full level. A fadeout is any word too, while trackers commonly stay at 4095 or below, so a released note probably dies within a few ticks.

The positions inside these structures are also loose. `sustain`, `loopStart` and `loopEnd` each come from `below(count + 1)`, so each can equal `count`, one past the last point, and nothing stops the loop from ending before it starts. In `sample`, the loop start and the loop length are chosen independently, each up to `length + 1`, so their sum often exceeds the sample.

I do not want to forbid improper values outright. Real files contain them, and the remark that loop type 3 is no proper type but occurs in files shows that such cases are wanted here. The balance is what needs to change. I therefore make about one choice in eight improper, using the byte range from 0xE0 upwards as the signal, and keep the remaining seven eighths in the proper range.

For plain numbers this becomes two readers in `Bytes`, `mostly_byte` and `mostly_word`. Below the threshold they return the value modulo `limit + 1`, so a value that is already proper comes back unchanged, and 0 stays 0. From the threshold upwards they shift the remaining low bits left by three and set the bottom three bits. This spreads the improper results from 7 up to the maximum of the type, and an input of all ones still gives 255 or 65535.

I considered reading a separate byte to decide whether a field is improper. That would cost input and would shift every field after it, so a saved input would decode to something unrelated. Taking the decision from the byte or word already being read keeps the number of bytes per field as it is. Saved inputs can still produce different modules, because large values now mean something else, but each field is read from the same place.

The loop fields need a decision that covers several numbers at once. The envelope type uses only the low three bits of its byte, and the sample loop type is that byte modulo 4, so in both cases the high bits are free to carry it. The stored types stay exactly as they are today. An envelope with no points skips the adjustment, because there is no last point to limit the indices to, and its indices are all 0 anyway.

For ticks I keep the running sum in an `int` and cap it at 0xFFFF. Capping is needed even with short usual steps, because a long step still occurs: a step word of 0xF000 now decodes to 32775, and two of them would add up to 65550. The second point then lands on 65535 instead of wrapping to 14. Two points on the same tick remain possible, as they are today with a step of 0, so the comment should say that ticks never fall rather than that they rise.

With the new lines, the two steps of 0x9000 become 8 each, since 36864 modulo 17 is 8, and the points lie at ticks 8 and 16. A value word of 0x1234, stored as 4660 today, becomes 45. For a sample of 10 values with loop type byte 1, start byte 6 and length byte 9, the present loop would end at 15. The new one keeps the start at 6 and reduces the length to 4, so it ends exactly at 10. With type byte 0xE1 the type is still 1, but the start and length stay at 6 and 9.

While working on `Bytes` I also have to settle `word`. It combines two `byte()` calls with `|` in one expression, and C++ does not specify which operand is evaluated first. One compiler may take the first byte as the low one and another as the high one, so the same input could describe different modules. This matters more once the high byte decides whether a value is improper. Reading `low` and then `high` in separate statements fixes the order as little-endian.

The fuzz entry point asserts nothing about the module, so a check of this behaviour would have to look at the generated structures. It should pin down that ticks never decrease, that proper values pass through unchanged, that a type byte below 0xE0 gives ordered envelope indices and a sample loop inside the sample, and that 0xE0 and above leaves them alone. It should also confirm that all-ones input still reaches 255 and 65535, and that each structure consumes as many bytes as before. I add `<algorithm>`, `<utility>` and `<vector>` for the standard names used directly.

@@ -1,9 +1,14 @@
 // The fuzzer's bytes choose a small, well-formed XM module, which is written
 // with xm_writer and played for a few seconds. Unlike raw bytes, nearly every
 // input loads, so the time goes into the sequencer, the envelopes and the
-// mixer rather than into the loader's header checks.
+// mixer rather than into the loader's header checks. Envelopes, fadeouts,
+// sample loops and sample volumes are mostly ones a tracker would save; about
+// one choice in eight is left improper, so that such files are played too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz/play_xm.h"
 #include "tools/xm_writer/xm_writer.h"
@@ -19,6 +24,12 @@
 constexpr int MAX_SAMPLES = 2;
 constexpr int MAX_SAMPLE_LENGTH = 64;
 constexpr int EFFECT_COUNT = 36;  // 0-9 and A-Z
+constexpr int MAX_LEVEL = 64;     // of a sample's volume and an envelope point
+constexpr int MAX_ENVELOPE_STEP = 16;  // in ticks; a second has 2/5 * BPM ticks
+constexpr int MAX_FADEOUT = 4095;
+
+// A byte from here up, one in eight, asks for a value that may be improper.
+constexpr int ODD_BYTE = 0xE0;
 
 // Hands out the input byte by byte; past its end every byte is 0, so any
 // input, however short, makes a module.
@@ -26,9 +37,27 @@
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // Low byte first. Each byte has its own statement: within one expression
+    // the compiler may read them in either order.
+    std::uint16_t word() {
+        const int low = byte();
+        const int high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     // 0 .. count - 1
     int below(int count) { return byte() % count; }
+    // Mostly 0 .. limit, where a value already in that range stays as it is.
+    // One in eight is spread over the whole range of the type instead.
+    std::uint8_t mostly_byte(int limit) {
+        const int value = byte();
+        if (value < ODD_BYTE) return static_cast<std::uint8_t>(value % (limit + 1));
+        return static_cast<std::uint8_t>((value & 0x1F) << 3 | 7);
+    }
+    std::uint16_t mostly_word(int limit) {
+        const int value = word();
+        if (value < (ODD_BYTE << 8)) return static_cast<std::uint16_t>(value % (limit + 1));
+        return static_cast<std::uint16_t>((value & 0x1FFF) << 3 | 7);
+    }
 
   private:
     const std::uint8_t* data_;
@@ -39,16 +68,30 @@
 XmEnvelope envelope(Bytes& bytes) {
     XmEnvelope result;
     const int count = bytes.below(13);
-    std::uint16_t tick = 0;
+    int tick = 0;
     for (int i = 0; i < count; ++i) {
-        // Ticks rise (a proper file) by any step, the first from any tick.
-        tick = static_cast<std::uint16_t>(tick + bytes.word());
-        result.points.push_back({tick, bytes.word()});
+        // Ticks never fall (a proper file). Most steps are short, so that the
+        // song gets past them; long ones stop at the last tick a file can
+        // hold instead of wrapping.
+        tick = std::min(tick + bytes.mostly_word(MAX_ENVELOPE_STEP), 0xFFFF);
+        result.points.push_back({static_cast<std::uint16_t>(tick), bytes.mostly_word(MAX_LEVEL)});
     }
-    result.sustain = static_cast<std::uint8_t>(bytes.below(count + 1));
-    result.loopStart = static_cast<std::uint8_t>(bytes.below(count + 1));
-    result.loopEnd = static_cast<std::uint8_t>(bytes.below(count + 1));
-    result.type = static_cast<std::uint8_t>(bytes.byte() & 7);
+    int sustain = bytes.below(count + 1);
+    int loopStart = bytes.below(count + 1);
+    int loopEnd = bytes.below(count + 1);
+    // The low bits are the type, the high ones say whether the points named
+    // above may lie past the last one or loop backwards.
+    const std::uint8_t type = bytes.byte();
+    if (count > 0 && type < ODD_BYTE) {
+        sustain = std::min(sustain, count - 1);
+        loopStart = std::min(loopStart, count - 1);
+        loopEnd = std::min(loopEnd, count - 1);
+        if (loopStart > loopEnd) std::swap(loopStart, loopEnd);
+    }
+    result.sustain = static_cast<std::uint8_t>(sustain);
+    result.loopStart = static_cast<std::uint8_t>(loopStart);
+    result.loopEnd = static_cast<std::uint8_t>(loopEnd);
+    result.type = static_cast<std::uint8_t>(type & 7);
     return result;
 }
 
@@ -61,10 +104,18 @@
     const std::uint16_t start = bytes.word();
     const std::uint16_t step = bytes.word();
     for (int i = 0; i < length; ++i) result.pcm.push_back(static_cast<std::int16_t>(start + i * step));
-    result.loopType = static_cast<std::uint8_t>(bytes.below(4));  // 3 is no proper type, but files have it
-    result.loopStart = static_cast<std::uint32_t>(bytes.below(length + 2));
-    result.loopLength = static_cast<std::uint32_t>(bytes.below(length + 2));
-    result.volume = bytes.byte();
+    const std::uint8_t loop = bytes.byte();
+    result.loopType = static_cast<std::uint8_t>(loop % 4);  // 3 is no proper type, but files have it
+    int loopStart = bytes.below(length + 2);
+    int loopLength = bytes.below(length + 2);
+    if (loop < ODD_BYTE) {
+        // A proper loop ends within the sample.
+        loopStart %= length + 1;
+        loopLength %= length - loopStart + 1;
+    }
+    result.loopStart = static_cast<std::uint32_t>(loopStart);
+    result.loopLength = static_cast<std::uint32_t>(loopLength);
+    result.volume = bytes.mostly_byte(MAX_LEVEL);
     result.finetune = static_cast<std::int8_t>(bytes.byte());
     result.panning = bytes.byte();
     result.relativeNote = static_cast<std::int8_t>(bytes.byte());
@@ -85,7 +136,7 @@
     result.vibratoSweep = bytes.byte();
     result.vibratoDepth = bytes.byte();
     result.vibratoRate = bytes.byte();
-    result.fadeout = bytes.word();
+    result.fadeout = bytes.mostly_word(MAX_FADEOUT);
     return result;
 }
 
